The slot command tests work with a slot whose model objects are all present. An action may resolve only part of them, and a command must then still do the rest of its work, close its edit gesture and show no dialog or box when there is no parent widget. Please cover loading, copying, cutting and pasting VST 2 plug-ins in such incomplete slots. Also cover the start folder, relocation without a widget, and a slot that lacks its plug-in property. A test should also fail when it leaves scripted dialog answers unused or an edit gesture open.

CSlotObjects documents that any of its model objects may be null, because a skin action hands over only what it could resolve. It also says that widget is the parent of every dialog, and that without it no dialog, choice or box is shown. None of the checks around the places I touch sets one of these pointers to null. A command that dereferences customName or mappingProperty without a check would therefore probably pass this suite and crash in an incomplete skin.

The rig needs no new constructor argument for this. CSlotPluginCommands keeps a const reference to CSlotObjects, and the hooks are built from the same objects member. A test can therefore build a normal rig and set a pointer in slot.objects to null, and the next command sees the change. The comment above CSlotRig should say so, since this becomes the way to make an incomplete slot.

I considered a separate rig type for incomplete slots and rejected it. It would repeat the wiring, and a test could no longer load a plug-in into a full slot and take an object away afterwards. That order matters for copy, cut and paste, where the preparation should not depend on the missing object.

Five pointers are secondary to moving a plug-in: customName, pluginFolder, sampleRate, maxBlockSize and mappingProperty. I put them in one table, kMissing, with a row for each pointer and a last row that takes all five away. Loading, copying and pasting each loop over this table. SCOPED_TRACE names the row, so a failure says which object was missing.

The load test starts with the custom name "Old name" and the rows (0,3) and (5,1), then takes the row's objects away and loads Freeverb. The plug-in must be there, with one begin and one end of the gesture, one call that opens the editor and one dialog line. Where customName is still connected it must be empty, and where mappingProperty is still connected row 0 must be free while row 1 still belongs to slot 5. This catches a command that gives up on the mapping because the name is missing. A second load with Kars then brings the gesture count to 2.

The start folder fits into the existing test. Today that test ends with the slot's folder set to scratch.Path() and expects exactly that path. With pluginFolder set to null afterwards, the text in slot.folder is still scratch.Path(), but the command can no longer reach it, so the expected answer is the user's .vst folder. Once that folder is removed, the expected answer is /usr/lib/vst.

Copying needs care with the parameter list. With the single row (0,2), CanPasteWithMap must be true after CopyPlugin when the mapping is connected and false when it is not, while CanPaste is true for every row of the table. The clipboard is shared by all iterations, so the false answer also shows that a copy clears the previous iteration's list. The following cut must empty the slot in one gesture, and pasting into a full slot must restore parameter 1 to 0.25.

Pasting into an incomplete slot is the reverse case. A full source copies Freeverb with the name "Big Room", and the target holds Kars before its objects are taken away. The target must end with Freeverb, 0.25 and exactly one more gesture, and it must carry the name where customName is connected. I make no check on what a paste with mapping does when mappingProperty is null, because the declarations do not settle whether that command then pastes the plug-in or does nothing.

The missing widget is a different matter, because without it a load cannot choose a file at all. The test queues a path, calls the command and checks that the path is still in user.files. An empty transcript alone would say that nothing was recorded, while the remaining path also shows that no dialog took an answer. The empty slot must stay empty, the occupied one must keep Kars with its name and mapping, and the relocated one must keep its saved state.

Pasting needs no dialog, so it must still work without a widget and lose only the box. For a plug-in whose file is gone, the present test expects one box, and a second slot without a widget must install the same unloaded value while the transcript stays at one line. For the crowded mapping, row 20 of the full table must again receive parameter 7, this time for slot 3, with no new box. The unusable clipboard entries must change nothing and leave the transcript empty.

The slot without pluginProperty is the extreme case, and it is mainly a test that nothing crashes. Load, relocate, copy, cut, clear and paste all run on it, and a copy from it must leave nothing to paste. I do not check whether a load still opens the file dialog there, since nothing I know of promises either answer, so the test clears the queued path itself.

Two checks belong in shared code. The first is in the rig's destructor, where begins.count must equal ends.count and the property must not be captured. An early return for a missing object is exactly the place where an EndCapture could be forgotten, and the destructor applies the check to each rig without repeating it in the tests.

The second is a TearDown in the fixture that expects user.files and user.picks to be empty. A leftover answer means that a dialog the test counted on never asked. The tests without a widget leave an answer on purpose, so they check it and then clear it. TearDown also runs when SetUp skips the test, and both queues are empty then, so a machine without the plug-ins still reports a skip.

All expectations rest on the documented meaning of the null pointers or on checks that already hold for a full slot. The default sample rate for an absent parameter is documented only as a default, so I check that the plug-in loads and do not pin a number. Only the tests change, and the checks that exist today keep their present conditions.

@@ -184,7 +184,8 @@
   const CSlotObjects& objects_;
 };
 
-// One slot of plain model objects.
+// One slot of plain model objects. An action may resolve only part of them. A test makes such a
+// slot by setting pointers in objects to null, since hooks and commands both refer to objects.
 struct CSlotRig {
   // hooks and commands are built from objects while it is still empty, and the body then fills it
   // in. No command may run before that.
@@ -209,6 +210,10 @@
     // would still point to them while the remaining members are destroyed.
     plugin.GetCaptureBeginEvent().RemoveListenerAll(&begins);
     plugin.GetCaptureEndEvent().RemoveListenerAll(&ends);
+    // A command that returns early because an object is missing must still close the gesture it
+    // opened. Checked here, this holds for the slots of all tests.
+    EXPECT_EQ(begins.count, ends.count);
+    EXPECT_FALSE(plugin.IsCaptured());
   }
 
   const IAudioPluginPropertyValue* Value() const { return Audio::PluginHost::SlotPluginValue(objects); }
@@ -266,10 +271,39 @@
   CCounter ends;
 };
 
+// One way in which a slot can be incomplete. The objects taken away here serve only a part of a
+// command, so the plug-in itself must come and go as it does in a full slot.
+struct CMissingObjects {
+  const char* what;
+  void (*take)(CSlotObjects& objects);
+};
+
+const CMissingObjects kMissing[] = {
+    {"no custom name", [](CSlotObjects& objects) { objects.customName = nullptr; }},
+    {"no plug-in folder", [](CSlotObjects& objects) { objects.pluginFolder = nullptr; }},
+    {"no sample rate", [](CSlotObjects& objects) { objects.sampleRate = nullptr; }},
+    {"no block size", [](CSlotObjects& objects) { objects.maxBlockSize = nullptr; }},
+    {"no mapping", [](CSlotObjects& objects) { objects.mappingProperty = nullptr; }},
+    {"none of these",
+     [](CSlotObjects& objects) {
+       objects.customName = nullptr;
+       objects.pluginFolder = nullptr;
+       objects.sampleRate = nullptr;
+       objects.maxBlockSize = nullptr;
+       objects.mappingProperty = nullptr;
+     }},
+};
+
 class SlotCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!Installed(kFreeverb) || !Installed(kKars)) GTEST_SKIP() << "dpf-plugins-vst is not installed";
+  }
+  void TearDown() override {
+    // An answer that is left over belongs to a dialog that never asked. A test that expects this
+    // checks it and clears the queue itself.
+    EXPECT_TRUE(user.files.empty());
+    EXPECT_TRUE(user.picks.empty());
   }
   // One clipboard serves the slots of a test, which is how a copy from one rig reaches another.
   System::CClipboard clipboard;
@@ -304,6 +338,39 @@
   EXPECT_EQ(slot.hooks.editorCalls.size(), 1u);
 }
 
+TEST_F(SlotCommandsTest, LoadingDoesTheRestOfItsWorkInASlotWithMissingObjects) {
+  for (const CMissingObjects& missing : kMissing) {
+    SCOPED_TRACE(missing.what);
+    CSlotRig slot(clipboard);
+    slot.customName.SetValue("Old name");
+    slot.SetTable({{0, 3}, {5, 1}});
+    missing.take(slot.objects);
+    user.transcript.clear();
+    slot.Load(user, kFreeverb);
+
+    ASSERT_NE(slot.Plugin(), nullptr);
+    EXPECT_STREQ(slot.VST()->GetPath().GetString(), kFreeverb);
+    EXPECT_EQ(slot.begins.count, 1);
+    EXPECT_EQ(slot.ends.count, 1);
+    EXPECT_EQ(slot.hooks.editorCalls, std::vector<bool>{true});
+    EXPECT_EQ(user.transcript, std::vector<std::string>{"dialog: Open VST Plug-In (64-bit) in /usr/lib/vst"});
+    // One missing object is no reason to leave the others as they were.
+    if (slot.objects.customName != nullptr) {
+      EXPECT_STREQ(slot.customName.GetValue(), "");
+    }
+    if (slot.objects.mappingProperty != nullptr) {
+      EXPECT_TRUE(Free(slot.Table()[0]));
+      EXPECT_EQ(slot.Table()[1].pluginPropIndex, 5);
+    }
+
+    // Replacing a plug-in needs the missing objects no more than filling an empty slot does.
+    slot.Load(user, kKars);
+    ASSERT_NE(slot.Plugin(), nullptr);
+    EXPECT_STREQ(slot.VST()->GetPath().GetString(), kKars);
+    EXPECT_EQ(slot.begins.count, 2);
+  }
+}
+
 TEST_F(SlotCommandsTest, TheDialogStartsInTheSlotsFolderThenTheUsersThenTheSystems) {
   CSlotRig slot(clipboard);
   EXPECT_STREQ(slot.commands.VSTStartFolder().GetString(), "/usr/lib/vst");
@@ -315,7 +382,11 @@
   EXPECT_EQ(slot.commands.VSTStartFolder().GetString(), user);
   slot.folder.SetValue(scratch.Path().c_str());
   EXPECT_EQ(slot.commands.VSTStartFolder().GetString(), scratch.Path());
+  // A slot without a folder object goes on to the same two folders as one whose folder is empty.
+  slot.objects.pluginFolder = nullptr;
+  EXPECT_EQ(slot.commands.VSTStartFolder().GetString(), user);
   std::filesystem::remove_all(user);
+  EXPECT_STREQ(slot.commands.VSTStartFolder().GetString(), "/usr/lib/vst");
 }
 
 TEST_F(SlotCommandsTest, AShellAsksWhichPluginToInsertAndACancelLoadsNothing) {
@@ -440,6 +511,51 @@
   EXPECT_EQ(user.transcript.size(), 3u);
 }
 
+// The widget is the parent of every dialog. Without it no file can be chosen, so the path queued
+// for the dialog must still be there after the command.
+TEST_F(SlotCommandsTest, WithoutAWidgetLoadingAndRelocatingAskNothingAndChangeNothing) {
+  CSlotRig empty(clipboard);
+  empty.objects.widget = nullptr;
+  empty.Load(user, kFreeverb);
+  EXPECT_EQ(empty.Value(), nullptr);
+  EXPECT_EQ(empty.begins.count, 0);
+  EXPECT_TRUE(empty.hooks.editorCalls.empty());
+  EXPECT_EQ(user.files.size(), 1u);
+  EXPECT_TRUE(user.transcript.empty());
+  user.files.clear();
+
+  CSlotRig occupied(clipboard);
+  occupied.Load(user, kKars);
+  ASSERT_NE(occupied.Plugin(), nullptr);
+  occupied.customName.SetValue("Strings");
+  occupied.SetTable({{0, 2}});
+  occupied.objects.widget = nullptr;
+  user.transcript.clear();
+  occupied.Load(user, kFreeverb);
+  EXPECT_STREQ(occupied.VST()->GetPath().GetString(), kKars);
+  EXPECT_STREQ(occupied.customName.GetValue(), "Strings");
+  EXPECT_EQ(occupied.Table()[0].paramIndex, 2);
+  EXPECT_EQ(occupied.begins.count, 1);
+  EXPECT_EQ(user.files.size(), 1u);
+  EXPECT_TRUE(user.transcript.empty());
+  user.files.clear();
+
+  CVSTPluginPropertyValue missing;
+  missing.DeSerialize(*MovedAway(scratch, kFreeverb));
+  CSlotRig moved(clipboard);
+  moved.plugin.SetValue(missing);
+  moved.objects.widget = nullptr;
+  user.files = {kFreeverb};
+  moved.commands.RelocateVSTPlugin();
+  ASSERT_NE(moved.VST(), nullptr);
+  EXPECT_EQ(moved.Plugin(), nullptr);
+  EXPECT_TRUE(moved.VST()->HasSavedState());
+  EXPECT_EQ(moved.begins.count, 0);
+  EXPECT_EQ(user.files.size(), 1u);
+  EXPECT_TRUE(user.transcript.empty());
+  user.files.clear();
+}
+
 TEST_F(SlotCommandsTest, CutEmptiesTheSlotAndPasteBringsThePluginBackWithItsNameAndState) {
   CSlotRig source(clipboard, 0);
   source.Load(user, kFreeverb);
@@ -468,6 +584,69 @@
   EXPECT_EQ(target.ends.count, gestures + 1);
 }
 
+TEST_F(SlotCommandsTest, ASlotWithMissingObjectsStillCopiesAndCutsItsPlugin) {
+  for (const CMissingObjects& missing : kMissing) {
+    SCOPED_TRACE(missing.what);
+    CSlotRig source(clipboard, 0);
+    source.Load(user, kFreeverb);
+    ASSERT_NE(source.Plugin(), nullptr);
+    source.Plugin()->GetProcessor().GetParameters().GetItem(1).SetValue(0.25);
+    source.customName.SetValue("Big Room");
+    source.SetTable({{0, 2}});
+    missing.take(source.objects);
+
+    source.commands.CopyPlugin();
+    EXPECT_STREQ(source.VST()->GetPath().GetString(), kFreeverb);
+    EXPECT_TRUE(source.commands.CanPaste());
+    // The list comes from the mapping alone. The clipboard is the same in every round, so a list
+    // left from the round before would show here too.
+    EXPECT_EQ(source.commands.CanPasteWithMap(), source.objects.mappingProperty != nullptr);
+
+    const int gestures = source.begins.count;
+    source.commands.CutPlugin();
+    EXPECT_EQ(source.Value(), nullptr);
+    EXPECT_EQ(source.begins.count, gestures + 1);
+    if (source.objects.customName != nullptr) {
+      EXPECT_STREQ(source.customName.GetValue(), "");
+    }
+
+    // What an incomplete slot has cut is whole again in a full one.
+    CSlotRig target(clipboard, 1);
+    target.commands.PastePlugin();
+    ASSERT_NE(target.Plugin(), nullptr);
+    EXPECT_STREQ(target.VST()->GetPath().GetString(), kFreeverb);
+    EXPECT_DOUBLE_EQ(target.Plugin()->GetProcessor().GetParameters().GetItem(1).GetValue(), 0.25);
+    if (source.objects.customName != nullptr) {
+      EXPECT_STREQ(target.customName.GetValue(), "Big Room");
+    }
+  }
+}
+
+TEST_F(SlotCommandsTest, PastingDoesTheRestOfItsWorkInASlotWithMissingObjects) {
+  CSlotRig source(clipboard, 0);
+  source.Load(user, kFreeverb);
+  ASSERT_NE(source.Plugin(), nullptr);
+  source.Plugin()->GetProcessor().GetParameters().GetItem(1).SetValue(0.25);
+  source.customName.SetValue("Big Room");
+  source.commands.CopyPlugin();
+
+  for (const CMissingObjects& missing : kMissing) {
+    SCOPED_TRACE(missing.what);
+    CSlotRig target(clipboard, 1);
+    target.Load(user, kKars);
+    missing.take(target.objects);
+    const int gestures = target.begins.count;
+    target.commands.PastePlugin();
+    ASSERT_NE(target.Plugin(), nullptr);
+    EXPECT_STREQ(target.VST()->GetPath().GetString(), kFreeverb);
+    EXPECT_DOUBLE_EQ(target.Plugin()->GetProcessor().GetParameters().GetItem(1).GetValue(), 0.25);
+    EXPECT_EQ(target.begins.count, gestures + 1);
+    if (target.objects.customName != nullptr) {
+      EXPECT_STREQ(target.customName.GetValue(), "Big Room");
+    }
+  }
+}
+
 TEST_F(SlotCommandsTest, APastedPluginWhoseFileIsGoneIsInstalledUnloadedAndReported) {
   CSlotRig source(clipboard);
   CVSTPluginPropertyValue missing;
@@ -485,6 +664,16 @@
                                          " | Could not load the following plug-in:\n" + (scratch / "Moved.so"),
                                      0),
             0u);
+
+  // Without a widget the box is all that is lost: the value comes in with its state as before.
+  CSlotRig silent(clipboard, 2);
+  silent.objects.widget = nullptr;
+  silent.commands.PastePlugin();
+  ASSERT_NE(silent.VST(), nullptr);
+  EXPECT_EQ(silent.Plugin(), nullptr);
+  EXPECT_TRUE(silent.VST()->HasSavedState());
+  EXPECT_EQ(silent.begins.count, 1);
+  EXPECT_EQ(user.transcript.size(), 1u);
 }
 
 TEST_F(SlotCommandsTest, PasteWithMapAssignsTheCopiedParametersInRowOrderToTheFirstFreeRows) {
@@ -524,6 +713,17 @@
   EXPECT_EQ(crowded.Table()[20].paramIndex, 7);
   EXPECT_EQ(user.transcript.back(),
             "box: Incomplete Parameter Mapping | Could not map all parameters: all controls are already assigned.");
+
+  // A slot without a widget keeps the first ones just the same, and no box is shown.
+  CSlotRig silent(clipboard, 3);
+  silent.SetTable(full);
+  silent.objects.widget = nullptr;
+  user.transcript.clear();
+  silent.commands.PastePluginWithMap();
+  ASSERT_NE(silent.Plugin(), nullptr);
+  EXPECT_EQ(silent.Table()[20].pluginPropIndex, 3);
+  EXPECT_EQ(silent.Table()[20].paramIndex, 7);
+  EXPECT_TRUE(user.transcript.empty());
 }
 
 // A list as "Copy" stores it: a count and the items it writes.
@@ -598,7 +798,40 @@
     slot.commands.PastePluginWithMap();
     EXPECT_EQ(slot.begins.count, 0) << c.what;
     EXPECT_EQ(user.transcript.size(), c.plugin.empty() ? 0u : 1u) << c.what;
-  }
+    // The same entry pasted without a widget changes as little, and there is no message.
+    slot.objects.widget = nullptr;
+    user.transcript.clear();
+    slot.commands.PastePluginWithMap();
+    EXPECT_EQ(slot.begins.count, 0) << c.what;
+    EXPECT_TRUE(user.transcript.empty()) << c.what;
+  }
+}
+
+// Without the plug-in property there is nothing to change. The commands have to come through that
+// unharmed, and a copy must not pretend that there was a plug-in.
+TEST_F(SlotCommandsTest, ASlotWithoutItsPluginPropertyStaysEmptyAndCopiesNothing) {
+  CSlotRig slot(clipboard);
+  slot.objects.pluginProperty = nullptr;
+  // Whether the file dialog still opens is not fixed here, so the path may be left over.
+  slot.Load(user, kFreeverb);
+  user.files.clear();
+  EXPECT_EQ(slot.Value(), nullptr);
+  slot.commands.RelocateVSTPlugin();
+  slot.commands.CopyPlugin();
+  EXPECT_FALSE(slot.commands.CanPaste());
+  slot.commands.CutPlugin();
+  EXPECT_FALSE(slot.commands.CanPaste());
+  slot.commands.ClearPlugin();
+
+  // A plug-in that does lie on the clipboard has nowhere to go, and stays there for other slots.
+  CSlotRig source(clipboard, 1);
+  source.Load(user, kFreeverb);
+  source.commands.CopyPlugin();
+  slot.commands.PastePlugin();
+  EXPECT_EQ(slot.Value(), nullptr);
+  EXPECT_EQ(slot.begins.count, 0);
+  EXPECT_TRUE(source.commands.CanPaste());
+  EXPECT_NE(source.Plugin(), nullptr);
 }
 
 }  // namespace
